When the spark pool is nearly full, Sphere sparks burst badly. The fragments go out ring by ring from one pole, so a burst that runs out of free slots flies off to one side and the rest of the ball is missing. If several Sphere sparks end in the same tick, the first takes the free slots and the later ones get next to nothing. A short pool should give sparser but round balls, with the free slots shared among the Sphere sparks ending in that tick. Where there is room for all of them, bursts must stay exactly as they are.

BurstSphere builds its ball ring by ring. The inner loop asks FindFreeSpark for a slot for each position on a ring, and when the answer is negative it breaks, so the rest of that ring is lost and the next ring tries again. Nothing in the loop frees a slot, so once one search fails the later rings fail as well. What survives is whatever came first in ring order, which is the part of the sphere around one pole.

A concrete case shows how bad that looks. With a quality scale of 0.9 and the ring base of 6, RingCount gives 5 rings. SparksOnRing then gives 0, 5, 9, 9, 5 and 0 positions for i from 0 to 5, which is 28 in total. If four slots are free once the flash has been handled, the present loop puts all four fragments on ring 1. Each of them has a cosTheta of about 0.81, so they all lean towards the same pole. Relative to the parent, their velocities add up to about 3.2 times speed along the burst's axis, which is a jet and not a ball.

The second half of the problem is the order of the walk. UpdateSparks handles one slot at a time, and each Sphere spark that reaches the end of its life bursts at once. Sphere sparks from one shell probably start with similar lives, so many of them are likely to end in the same tick. Suppose 28 slots are free, the flash is off and two of them end together. The first takes all 28 slots, and the second finds only the slot that the first parent gave back, so it throws a single fragment.

Spreading the fragments within one burst is therefore not enough. In a crowded pool, thinning alone would improve only the one burst that happens to meet the end of the free slots, while the bursts after it would still be nearly empty. I want both parts: each burst gets a share of the free slots, and it spreads that share over its whole sphere.

For the share I count the free slots and the Sphere sparks that are still to burst in this walk, and divide one by the other. A spark in a later slot is still to burst if its life is now at most 10, because its own update takes 1 off before the test for a life below 10. That test and my count have to agree, so I give the number a name, kSphereBurstLife, and use it in both places. BurstSphere must also know the parent's slot, since only slots after it are still waiting for their update.

The division rounds up. That way a burst with any free slot at all places at least one fragment, and the last burst of the tick is offered everything that is left. It also settles when nothing may change. If the free slots cover every waiting burst in full, the rounded share is at least the full number of positions, and no burst is cut.

I take the count after SpawnFlash has run, because a flash takes a slot from the same pool when the setting is on. The parent's own slot does not count as free, since its kind is still Sphere while the burst runs and it is set to Free only after the switch. The number I compute is therefore what FindFreeSpark can really hand out during this loop.

For the spreading I considered lowering the number of rings until the sphere fits. That is simple, but the sizes are coarse: 5 rings want 28 fragments, 4 rings want 18, 3 rings want 10 and 2 rings want 4. With 17 free slots it would place only 10 fragments and leave seven slots unused, and below four slots there is no ring count that fits. I prefer to keep the full sphere's positions and choose evenly among them, so the burst uses its whole share.

An integer carry does this without any division per position. It starts at half the wanted number and grows by the granted number at every position. When it reaches the wanted number, the position is taken and the wanted number comes off. Over a whole sphere this takes exactly the granted number of positions. When granted equals wanted, every position is taken, so the ordinary burst runs through the same code without a special branch.

In the case of four free slots and a single burst, wanted is 28, granted is 4 and the carry starts at 14. It reaches 30 at the fourth position, and the positions taken are 3, 10, 17 and 24 counted from 0. That is one fragment on each of the four rings that have positions. The fragments on rings 1 and 4 point in opposite directions, and the vertical parts of those on rings 2 and 3 cancel. The sum of the velocities relative to the parent falls to about 1.3 times speed and has no part left along the burst's axis.

In the case of two bursts and 28 free slots, the first share is 14. The first burst fills those and its parent's slot comes back, so the second burst finds 15 free and is the only one left, which gives it 15. The old split of 28 and 1 becomes 14 and 15, and the total of 29 fragments stays the same.

The random sequence matters, because one RandomSource serves the whole program. Positions that are passed over draw nothing, and each placed fragment still makes its two draws, first for brightness and then for life. A burst with enough room makes the same draws in the same order and gets the same directions. A lone burst in a short pool also makes as many draws as before, because it places as many fragments. With several bursts in a short pool the draws fall to different sparks, which is part of what is being asked for.

The cost is one pass over the 4096 slots for each Sphere burst, plus a second run through the ring counts. That seems acceptable, since it happens only when a Sphere spark ends and the failed searches on a full pool disappear. I keep the sums in int64_t so that a very large quality scale cannot overflow the total or the carry. I also keep a check on the slot index after FindFreeSpark, although the share never exceeds the free slots. The share does not reserve slots for flashes, embers or other kinds of burst later in the walk, so it is a fair division at that moment and not a guarantee.

A test should fill the pool with long-lived Plain sparks, leave four slots free and let one Sphere spark end with the flash off. It should expect four fragments whose velocities relative to the parent do not all lie on one side. A second test should let two Sphere sparks end in the same tick with 28 free slots at scale 0.9, and expect 14 fragments from the first and 15 from the second. A third should compare a burst in an empty pool with the full set of 28 ring directions, which pins the case where nothing may change.

@@ -4,7 +4,9 @@
  * get a late push, and Triple, Sphere and Pair sparks end in a secondary burst. New sparks go into
  * free slots of the same pool during the walk, so one placed in a later slot moves in this same
  * tick, while one in an earlier slot waits for the next. Fragments are Plain, which keeps bursts
- * from setting off further bursts.
+ * from setting off further bursts. When free slots run short, the Sphere sparks that end in one
+ * tick share them, and each spreads its share over its whole sphere, so the balls get sparser but
+ * stay round.
  */
 #include "sparks/spark_motion.h"
 
@@ -18,6 +20,9 @@
 
 // 2 pi / 32767 as a float: turns a draw into an angle.
 constexpr float kAngleFactor = 1.9175329e-04f;
+
+// A Sphere spark bursts on the first tick that leaves its life below this.
+constexpr int32_t kSphereBurstLife = 10;
 
 // What a secondary burst or an ember takes from its parent, as this tick's
 // motion left it.
@@ -121,7 +126,56 @@
   b.vel.z = -b.vel.z;
 }
 
-void BurstSphere(SparkPool& pool, RandomSource& random, const EngineParams& params, const Parent& parent) {
+// All positions on a sphere of `rings` rings, which is what a Sphere burst fills when it has room.
+int64_t SparksOnSphere(int32_t rings) {
+  int64_t total = 0;
+  for (int32_t i = 0; i <= rings; ++i) {
+    const int32_t count = SparksOnRing(rings, i);
+    if (count > 0) total += count;
+  }
+  return total;
+}
+
+// The free slots that the Sphere spark in parentSlot may fill: an equal part for it and for each
+// Sphere spark that is still to burst in this walk. Rounded up, so a burst gets at least one slot
+// while any is free, and the last burst is offered all that is left.
+int64_t SphereShare(const SparkPool& pool, int32_t parentSlot) {
+  int64_t freeSlots = 0;
+  int64_t bursts = 1;  // the parent's own
+  for (int32_t slot = 0; slot < SparkPoolSize; ++slot) {
+    const Spark& spark = pool.sparks[slot];
+    if (spark.kind < 0) {
+      ++freeSlots;
+    } else if (slot > parentSlot && spark.kind == SparkKind::Sphere && spark.life <= kSphereBurstLife) {
+      // Not yet updated in this tick, so its life still has 1 to lose before the burst test.
+      ++bursts;
+    }
+  }
+  return (freeSlots + bursts - 1) / bursts;
+}
+
+// Picks `granted` of `wanted` positions, evenly spaced in the order they are asked for.
+struct Thinning {
+  int64_t wanted;
+  int64_t granted;
+  int64_t carry;
+};
+
+// The carry starts at half, which centres the picks: 4 of 28 are the positions 3, 10, 17 and 24.
+Thinning ThinTo(int64_t wanted, int64_t share) {
+  return {wanted, share < wanted ? share : wanted, wanted / 2};
+}
+
+// Whether the next position gets a fragment. With granted equal to wanted, each one does.
+bool TakePosition(Thinning& thinning) {
+  thinning.carry += thinning.granted;
+  if (thinning.carry < thinning.wanted) return false;
+  thinning.carry -= thinning.wanted;
+  return true;
+}
+
+void BurstSphere(SparkPool& pool, RandomSource& random, const EngineParams& params, const Parent& parent,
+                 int32_t parentSlot) {
   // The two orientation angles are drawn before the speed, the same order as in BurstShell.
   const float a1 = static_cast<float>(DrawRandom(random)) * kAngleFactor;
   const float a2 = static_cast<float>(DrawRandom(random)) * kAngleFactor;
@@ -139,6 +193,9 @@
   // With no rings the flash has still been spawned.
   const int32_t rings = RingCount(params.QualityScale, 6.0f);
   if (rings <= 0) return;
+  // Counted after the flash, which may have taken a slot. The parent's slot is still in use here
+  // and is not part of the share.
+  Thinning thinning = ThinTo(SparksOnSphere(rings), SphereShare(pool, parentSlot));
   const float ringStep = 3.14159f / static_cast<float>(rings);
   for (int32_t i = 0; i <= rings; ++i) {
     const int32_t count = SparksOnRing(rings, i);
@@ -149,8 +206,10 @@
     const float cosTheta = cosf(theta);
     const float sparkStep = 3.14159f / static_cast<float>(half);
     for (int32_t j = 0; j < count; ++j) {
+      // A position left out makes no draws.
+      if (!TakePosition(thinning)) continue;
       const int32_t slot = FindFreeSpark(pool);
-      if (slot < 0) break;  // the rest of this ring is lost; the next ring tries again
+      if (slot < 0) return;  // not expected: the share is never more than the free slots
       Spark& fragment = pool.sparks[slot];
       fragment.size = 256;
       // Draws of 16384 give a brightness of 1088 and a life of 55, so 208 is left when the
@@ -208,7 +267,7 @@
     }
     // Ends the spark at life 9 instead of 0, so it bursts while still glowing: starting from life
     // 50 and brightness 800, it has 144 left.
-    if (spark.kind == SparkKind::Sphere && spark.life < 10) spark.life = 0;
+    if (spark.kind == SparkKind::Sphere && spark.life < kSphereBurstLife) spark.life = 0;
 
     if (spark.life > 0) continue;
     spark.life = 0;
@@ -218,7 +277,7 @@
         BurstTriple(pool, random, params, parent);
         break;
       case SparkKind::Sphere:
-        BurstSphere(pool, random, params, parent);
+        BurstSphere(pool, random, params, parent, slot);
         break;
       case SparkKind::Pair:
         BurstPair(pool, random, params, parent);
